The end-to-end tests barely exercise the live weight display. On the OKA scale the test reads a single weight and stops, so a display that freezes after its first reading would still pass. The POS2M display is followed through one change only, from 1250 to -75, and never starts below zero or returns to a positive weight. Please make it easy for a test to take the display through a series of weights, and use that for OKA and for POS2M, under both the auto and pos settings. The existing checks must stay.

The live display has to keep reading the scale and redraw its field in place until the operator presses a key. A test that sees one value can only show that the first reading arrived and was formatted correctly. The OKA test is in exactly that position: it waits for "  01.250", types a space and checks the result line. If the program read an OKA scale once and then repeated or froze that value, every check in the test would still hold.

The terminal test for POS2M goes one step further. It waits for "  001250", sets the weight to -75 and waits for " -000075". That proves one change is followed, in the direction where a minus sign appears. It says nothing about the opposite direction, where the sign has to go away again, nor about a display whose very first reading is negative. Both are ordinary situations on a scale with a tare.

Part of the reason the coverage is thin is that each display case costs a whole script, a process, a wait, a key press and the closing checks, and the eight backspaces are spelled out by hand in each expected string. Adding weights by copying that block would multiply the repetition. I prefer to give the fixture one member, FollowWeights, which takes the script name, the protocol setting and a list of weights with the field expected for each. A test then consists of the scale it starts and a short table.

An alternative is to add an optional weight to StartScale, so that a test can choose the starting value. That would cover the negative start but not a sequence, and each test would still carry its own script and closing checks. The shared state already accepts SetWeight at any time, so FollowWeights can set the first weight before it creates the Process and each later weight while the program runs. StartScale keeps its signature and its default of 1250.

I also want the redraw sequence in one place. Redraw returns eight backspaces followed by the field, which is the same string the present literals contain. For "  001250" both forms give eight "\b" characters and then those eight characters, so the two waits in the terminal test that switch to it are exactly as strict as before. The weights in that test stay 1250 and then -75, because its main interest is the keys and the longer sequences belong in cases of their own.

WaitForOutput asks whether standard output shows a text, and it most likely searches everything written so far, not only what is new. That matters for a sequence. If a list went from 1250 to -75 and back to 1250, the last wait would succeed at once on the first "  001250" and prove nothing. So every field in a list has to differ from the ones before it. I state this in the comment on FollowWeights and choose the values accordingly: the pos case ends on 2000, not on 1250.

The expected strings have to follow from formats that the tests already establish. POS2M shows 1250 as "  001250" and -75 as " -000075", which is six digits padded with zeros and a sign position in front. By the same rule 40 gives "  000040" and 2000 gives "  002000". OKA shows 1250 as "  01.250", kilograms with three decimals, so 2500 gives "  02.500" and 12500 gives "  12.500". The last value also fills the leading digit, which is a zero for 1250. I leave out a weight of exactly zero, since no present expectation settles how it is shown.

Take a display that reads an OKA scale once and then stops reading. Under the present test the field "  01.250" appears, the space ends the run and the test passes. With the list 1250, 2500, 12500, the first wait succeeds, then the weight becomes 2500 and the wait for "  02.500" runs into its ten-second limit. The assertion fails and names the weight 2500 along with the output. A working display shows all three fields and goes on to the same closing checks.

For POS2M, consider a display that draws the digits correctly but keeps an old minus sign. Going from 1250 to -75 does not reveal it, because the sign is expected there. Starting at -75 and going to 40 does: the test expects " -000075" first and "  000040" next, and a leftover sign would give " -000040" instead. The same case covers a negative first reading under the auto setting.

The second POS2M case names the protocol as "pos" instead of leaving the choice to "auto". The comment in StartScale ties the shown format to the scale, not to the setting, so I expect the same fields under both. Its list of 1250, -75 and 2000 crosses zero in both directions within a single run, which the auto case does not do.

The closing checks of the OKA test move into FollowWeights unchanged: the space key, exit status 0 within 20 seconds, and the result line "option: stop" preceded by a line break. The script keeps the same command, the same period of 50 and the same option; only the protocol value is filled in, and for OKA it is still "auto". FollowWeights returns void because the fatal assertions need that. When one of them fails it leaves only the member, which is harmless as long as the call is the last statement of the test, as it is in all three.

Two small things go with this. The weights use std::int64_t, the type SetWeight takes, so the file includes cstdint itself. The comment in StartScale calls 1250 the weight that the display tests expect to see, which stops being true once they expect others, so it should describe 1250 as the starting weight. The test program alone is affected, and the added running time should be small when the display works, since each wait ends as soon as its field appears.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,8 @@
   // NativeValue call here therefore acts on the scale that Benchtap is talking to.
   void StartScale(const std::string& protocol) {
     state_ = Scalesim::MakeScaleState();
-    // 1250 is the weight that the display tests expect to see, shown as "  001250" by POS2M and as
-    // "  01.250" by OKA.
+    // 1250 is the starting weight, shown as "  001250" by POS2M and as "  01.250" by OKA. The
+    // display tests may put other weights on the scale after this.
     state_->SetWeight(1250);
     state_->SetNativeValue("sern", "ABC00001");
     // StartPty provides the pseudo-terminal path that Arguments passes as --portname.
@@ -50,6 +51,35 @@
     auto head = name + ":";
     if (head.size() < 26) head.resize(26, ' ');
     return head + " ecase [" + ecase + "] returns [" + text + "]\n";
+  }
+
+  // A weight on the simulated scale [counts] and the eight characters the live display shows for it.
+  struct Shown {
+    std::int64_t weight;
+    std::string field;
+  };
+  // What the live display writes to redraw in place: eight backspaces, then the field.
+  static std::string Redraw(const std::string& field) { return std::string(8, '\b') + field; }
+  // Runs the live display on a terminal with `protocol` as its protocol setting, puts the weights
+  // of `steps` on the scale in turn and stops the display with the space key. The output is
+  // searched from its beginning, so each field must differ from those before it.
+  void FollowWeights(const std::string& file, const std::string& protocol, const std::vector<Shown>& steps) {
+    const auto script = WriteScript(file, R"([
+    { "command": "displey-weight-untill-press", "period": "50", "executable": { "protocol": ")" + protocol + R"(" },
+      "options": [ { "name": "stop", "input": "space" } ] }
+  ])");
+    // The first weight is on the scale before the program starts, so it is the first one read.
+    state_->SetWeight(steps.front().weight);
+    Process run(BenchtapTest::BenchtapPath(), Arguments(script), Input::Terminal);
+    for (const auto& step : steps) {
+      state_->SetWeight(step.weight);
+      ASSERT_TRUE(run.WaitForOutput(Redraw(step.field)))
+          << "weight " << step.weight << ": " << run.Out() << run.Err();
+    }
+    run.Type(" ");
+    ASSERT_EQ(run.Wait(20s).status, 0) << run.Out() << run.Err();
+    EXPECT_NE(run.Out().find("\n" + Line("CLIDisplayWeightUC", "Correct", "option: stop")), std::string::npos)
+        << run.Out();
   }
 
   std::shared_ptr<Scalesim::ScaleState> state_;
@@ -142,6 +172,18 @@
   EXPECT_EQ(run.Err(), "end of input\nend of input\nend of input\n");
 }
 
+TEST_F(BenchtapRun, TheAutoDisplayStartsBelowZeroAndDropsTheSign) {
+  StartScale("POS2M");
+  // The minus sign of the first field must be gone once the weight is positive.
+  FollowWeights("below-zero.json", "auto", {{-75, " -000075"}, {40, "  000040"}});
+}
+
+TEST_F(BenchtapRun, ThePosDisplayFollowsTheWeightAcrossZero) {
+  StartScale("POS2M");
+  // The protocol is named here, not recognised; the fields are the same as with "auto".
+  FollowWeights("pos.json", "pos", {{1250, "  001250"}, {-75, " -000075"}, {2000, "  002000"}});
+}
+
 TEST_F(BenchtapRun, KeysAndTheLiveDisplayOnATerminal) {
   StartScale("POS2M");
   const auto script = WriteScript("keys.json", R"([
@@ -163,11 +205,11 @@
   ASSERT_TRUE(run.WaitForOutput("    pass [space] to stop\n")) << run.Out() << run.Err();
   // The display redraws in place: eight backspaces, then an eight-character field, "  001250" for
   // the weight of 1250.
-  ASSERT_TRUE(run.WaitForOutput("\b\b\b\b\b\b\b\b  001250")) << run.Out() << run.Err();
+  ASSERT_TRUE(run.WaitForOutput(Redraw("  001250"))) << run.Out() << run.Err();
   // Changing the simulated weight during the run must show up as " -000075", which proves the
   // display keeps reading the scale.
   state_->SetWeight(-75);
-  ASSERT_TRUE(run.WaitForOutput("\b\b\b\b\b\b\b\b -000075")) << run.Out() << run.Err();
+  ASSERT_TRUE(run.WaitForOutput(Redraw(" -000075"))) << run.Out() << run.Err();
   run.Type(" ");
   ASSERT_EQ(run.Wait(20s).status, 0) << run.Out() << run.Err();
   const auto out = run.Out();
@@ -178,19 +220,9 @@
 
 TEST_F(BenchtapRun, TheAutoDisplayShowsAnOKAScale) {
   StartScale("OKA");
-  const auto script = WriteScript("oka.json", R"([
-    { "command": "displey-weight-untill-press", "period": "50", "executable": { "protocol": "auto" },
-      "options": [ { "name": "stop", "input": "space" } ] }
-  ])");
   // The "auto" protocol has to recognise the OKA scale by itself; the weight then appears in the
-  // same eight-character field.
-  Process run(BenchtapTest::BenchtapPath(), Arguments(script), Input::Terminal);
-  // OKA gives kilograms with three decimals.
-  ASSERT_TRUE(run.WaitForOutput("\b\b\b\b\b\b\b\b  01.250")) << run.Out() << run.Err();
-  run.Type(" ");
-  ASSERT_EQ(run.Wait(20s).status, 0) << run.Out() << run.Err();
-  EXPECT_NE(run.Out().find("\n" + Line("CLIDisplayWeightUC", "Correct", "option: stop")), std::string::npos)
-      << run.Out();
+  // same eight-character field and follows the scale. OKA gives kilograms with three decimals.
+  FollowWeights("oka.json", "auto", {{1250, "  01.250"}, {2500, "  02.500"}, {12500, "  12.500"}});
 }
 
 TEST_F(BenchtapRun, CtrlCDuringAKeyWaitLeavesTheTerminalAsItWas) {
